When a converted record differs from the one the zero and FFh record test expects, the failure prints both 836-character strings in full. The reader must count characters through blanks and escaped bytes to find the wrong column. The failure should name the offset where the two records first differ and show a short stretch of each from there. Which records pass must not change.

The test compares three whole records with `EXPECT_EQ`, each against a string from `ZeroUserRecord` or `FFUserRecord`. The check itself is right, but its failure message is poor for this data. Each record is `kTableRecordBytes` long, which is 836 characters, with no line breaks between columns. GoogleTest therefore prints two very long literals and leaves it to the reader to find where they part. Someone who has broken one column needs its offset first, and that is what the message lacks.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. It succeeds exactly when the two strings are equal, so the test stays as strict as it is now. Otherwise it walks both strings to the first differing character and reports that offset with up to 16 characters of each record. The alternative is to compare column by column with `substr`, but that needs a table of column widths in the test, a second description of the layout that can itself be wrong. The first offset is enough to find the column, and because one shifted column makes everything after it differ, listing later differences would mostly add noise.

Raw bytes need care. A zero byte streamed directly into the message could vanish or confuse a terminal, so both excerpts go through `::testing::PrintToString`, which quotes the text and escapes such bytes. Lengths may also differ in principle, although `RecordAt` cuts a fixed width and the test asserts the width of both expected records first. If one string is a prefix of the other, the walk stops at the shorter end, and `substr` at that position gives an empty string instead of throwing.

Take two 836-character records that agree up to offset 299, where the converted one has '1' and the expected one has a blank. Today the failure shows all 836 characters of both. With the new comparison it says the first difference is at offset 299 and shows 16 characters of each from there. For a small case, a blank, an A and a 7 against a blank, an A and a zero byte gives `first difference at offset 2: got "7", expected "\0"`. The offset counts from the blank deletion mark at 0, so it can be used directly with `substr` on a record.

The message only matters when something is broken, so an ordinary passing run would never exercise it. A small test should therefore pin it down without running the converter: equal records succeed, a differing raw byte gives the exact text above, and a record cut short is reported at its end with an empty excerpt. The price is that the full records no longer appear in the failure, which I accept because `EXPECT_TRUE` still prints the expression, including the record index.

@@ -93,6 +93,32 @@
                 static_cast<std::ptrdiff_t>(kTableHeaderBytes + kTableRecordBytes * (k + 1))));
 }
 
+// Whether got is the record expected. If not, the failure names the first offset that differs and
+// shows a short piece of both records from there, with raw bytes escaped. Offset 0 is the blank
+// deletion mark, so an offset named here can be given to substr as it stands.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+    ++offset;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+TEST(SameRecordTest, NamesTheFirstOffsetThatDiffers) {
+  EXPECT_TRUE(SameRecord(" A7", " A7"));
+  const ::testing::AssertionResult raw = SameRecord(" A7", " A" + std::string(1, '\0'));
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(), "first difference at offset 2: got \"7\", expected \"\\0\"");
+  // A record cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameRecord(" A", " A7");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 2: got \"\", expected \"7\"");
+}
+
 TEST_F(RecordsTest, ZeroAndFFRecordsGiveTheirColumnsByTheRules) {
   // Both expected records must add up to the full record width, 836 characters, or a slip in the
   // strings above would look like a fault of the conversion.
@@ -106,9 +132,9 @@
   ASSERT_EQ(RunHere().exit_code, 0);
   const Bytes table = Output();
   ASSERT_EQ(table.size(), kTableHeaderBytes + 3 * kTableRecordBytes);
-  EXPECT_EQ(RecordAt(table, 0), ZeroUserRecord());
-  EXPECT_EQ(RecordAt(table, 1), FFUserRecord());
-  EXPECT_EQ(RecordAt(table, 2), ZeroUserRecord());
+  EXPECT_TRUE(SameRecord(RecordAt(table, 0), ZeroUserRecord()));
+  EXPECT_TRUE(SameRecord(RecordAt(table, 1), FFUserRecord()));
+  EXPECT_TRUE(SameRecord(RecordAt(table, 2), ZeroUserRecord()));
 }
 
 TEST_F(RecordsTest, NUsersGiveNRecordsEachStartingWithABlankAndNoEndMarker) {
